The checks on decoded data in the wire format tests are hard to read and repeat themselves. The geometry check spells out its seven members twice. Both screen-size cases repeat the same three-member comparison. The raw-array cases give cell indices in one list and expected values in another, so a reader has to pair them up by position. State each comparison once, and let a raw-array case show its expected samples as they lie in the array. Every cell and member compared today must still be compared, and a raw-array mismatch should name the cell concerned.

The table cases check the decoder by looking at members of `AcquisitionData`, and three kinds of check are more roundabout than they need to be. `ExpectGeometry` builds two tuples with the same seven members, once from `g` and once from `expected`. The two screen-size cases each write out `screenSizeCode`, `screenSizeX` and `screenSizeY` in a tuple of their own. The raw-array cases go through `Cells`, which collects values at a list of indices so that the case can compare them with a second list.

The geometry duplication carries a small risk. The two lists must name the same members in the same order, and nothing but reading them side by side confirms that. All seven members are `std::int32_t`, so swapping two of them in one list still compiles. The check would then compare a column offset with a row offset, for instance, and it would notice only when the values happen to differ. If one function lists the members and is applied to both sides, the two tuples cannot disagree about the order.

I considered a defaulted `operator==` on `ArrayGeometry`, which would be shorter still. That type belongs to a production header, though, and adding an operator there only for a test is a wider change than this needs. A tuple also has the advantage that GoogleTest prints its elements on failure, whereas a plain struct without a printer appears as raw bytes. So I keep the tuple and write it once, in `GeometryMembers`.

For the screen size, a helper in the style of `ExpectGeometry` is enough. `ExpectScreenSize` takes the code, then x, then y, which is the order both cases already use. Each case then shrinks to one line with its three numbers, such as 2, 800 and 480 in the first case and 1, 10 and 20 in the second. The comparison itself stays one tuple against another, so a failure still shows all three values together.

The raw-array checks deserve a better shape, not just a shorter one. In the 1-byte case the indices are 22, 23, 24, 43, 44 and 45, and the values are 1, 127, -128, -1, 0 and 5. To learn what cell 43 should hold, a reader has to count to the fourth entry in both lists. The neighbouring cells 21, 25, 42 and 46 are then checked in a separate comparison, although they sit directly beside the window rows.

All of these indices form consecutive runs, so a first index and the expected values describe them completely. With the geometry of that case, 21 columns and offsets of 1, the first window row begins at 1 × 21 + 1 = 22. The run from cell 21 is therefore 0, 1, 127, -128, 0, and the run from cell 42 is 0, -1, 0, 5, 0. Each run shows one window row with its untouched neighbour on either side. The 2-byte case is a single run from cell 0 with eight values, so its index list disappears altogether.

Another option was to keep arbitrary indices and pass pairs of index and value. That would handle scattered cells too, but no case needs them, and the pairs would make the eight-sample case longer than it is today. Runs also match how the samples are stored, since a window row occupies adjacent cells.

The coverage has to come out the same. Today the 1-byte case reads ten cells, six inside the window and four beside it. The two runs of five cover 21 to 25 and 42 to 46, which are exactly those ten, with the same expected values. The 2-byte case reads cells 0 to 7 before and after. The highest index used is 46, far below the 3000 cells of `rawArray`, so I do not add a bounds check to the helper.

What does change is the failure output for raw arrays. Suppose the decoder wrote 7 into cell 25. The present neighbour comparison would report the vector 0, 7, 0, 0 against four zeros, and the reader would have to map the second position back to index 25. `ExpectCells` compares cell by cell and adds the index to the message, so the same fault reads as cell 25 holding 7 instead of 0. If several cells are wrong, each gets a failure of its own, because `EXPECT_EQ` does not stop the loop.

Moving comparisons into helpers means that the reported source line is the one in the helper rather than the one in the table. `ExpectGeometry` already works that way. The test that runs the cases probably attaches the case name to its failures, and the cell index tells the two runs of the 1-byte case apart. No new test is needed, since the existing cases exercise all the helpers. They should pass with the decoder as it stands, because the expected values are the same.

@@ -34,12 +34,14 @@
     return {width, columns, rows, columnOffset, rowOffset, windowColumns, windowRows};
 }
 
+// Every member of a geometry in declaration order, so that two geometries compare as one value.
+auto GeometryMembers(const ArrayGeometry& g) {
+    return std::tuple(g.arraySampleWidth, g.arrayColumns, g.arrayRows, g.arrayColumnOffset,
+                      g.arrayRowOffset, g.arrayWindowColumns, g.arrayWindowRows);
+}
+
 void ExpectGeometry(const ArrayGeometry& g, const ArrayGeometry& expected) {
-    EXPECT_EQ(std::tuple(g.arraySampleWidth, g.arrayColumns, g.arrayRows, g.arrayColumnOffset,
-                         g.arrayRowOffset, g.arrayWindowColumns, g.arrayWindowRows),
-              std::tuple(expected.arraySampleWidth, expected.arrayColumns, expected.arrayRows,
-                         expected.arrayColumnOffset, expected.arrayRowOffset, expected.arrayWindowColumns,
-                         expected.arrayWindowRows));
+    EXPECT_EQ(GeometryMembers(g), GeometryMembers(expected));
 }
 
 // Compares only the first points.size() entries; any further points in the report are left
@@ -54,11 +56,18 @@
     }
 }
 
-// Reads rawArray at flat indices, where a cell's index is row × columns + column.
-std::vector<std::int32_t> Cells(const AcquisitionData& data, std::initializer_list<int> indices) {
-    std::vector<std::int32_t> cells;
-    for (int index : indices) cells.push_back(data.rawArray[static_cast<std::size_t>(index)]);
-    return cells;
+void ExpectScreenSize(const AcquisitionData& data, int code, int sizeX, int sizeY) {
+    EXPECT_EQ(std::tuple(data.screenSizeCode, data.screenSizeX, data.screenSizeY),
+              std::tuple(code, sizeX, sizeY));
+}
+
+// Compares consecutive cells of rawArray, starting at the flat index `first`, where a cell's index
+// is row × columns + column.
+void ExpectCells(const AcquisitionData& data, std::size_t first,
+                 const std::vector<std::int32_t>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(data.rawArray[first + n], expected[n]) << "cell " << first + n;
+    }
 }
 
 const std::vector<RecordCase>& RecordCases() {
@@ -103,11 +112,10 @@
          Geometry(1, 21, 13, 1, 1, 3, 2),
          "",
          [](const AcquisitionData& data) {
-             EXPECT_EQ(Cells(data, {22, 23, 24, 43, 44, 45}),
-                       (std::vector<std::int32_t>{1, 127, -128, -1, 0, 5}));
-             // Cells just left and right of both window rows stay 0, so nothing is written outside
-             // the window.
-             EXPECT_EQ(Cells(data, {21, 25, 42, 46}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+             // Each window row together with the cells just left and right of it, which stay 0, so
+             // nothing is written there outside the window.
+             ExpectCells(data, 21, {0, 1, 127, -128, 0});
+             ExpectCells(data, 42, {0, -1, 0, 5, 0});
          }},
         {"raw array block of signed 2-byte samples, high byte first",
          {0x04, 0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x12,
@@ -122,8 +130,7 @@
          Geometry(2, 4, 2, 0, 0, 4, 2),
          "",
          [](const AcquisitionData& data) {
-             EXPECT_EQ(Cells(data, {0, 1, 2, 3, 4, 5, 6, 7}),
-                       (std::vector<std::int32_t>{1, 256, 32767, -32768, -1, -2, 0x1234, 0}));
+             ExpectCells(data, 0, {1, 256, 32767, -32768, -1, -2, 0x1234, 0});
          }},
         {"message: text and its zero byte",
          {0x40, 0x00, 0x04, 'f', 'w', '1', 0x00},
@@ -150,10 +157,7 @@
          [] { return RecordEncoder().ScreenSize(2, 800, 480).Take(); },
          std::nullopt,
          "[800,480](2);",
-         [](const AcquisitionData& data) {
-             EXPECT_EQ(std::tuple(data.screenSizeCode, data.screenSizeX, data.screenSizeY),
-                       std::tuple(2, 800, 480));
-         }},
+         [](const AcquisitionData& data) { ExpectScreenSize(data, 2, 800, 480); }},
         {"a record of another type is skipped by its length",
          {0x99, 0x00, 0x02, 0x51, 0x00, 0x51, 0x00, 0x05, 0x01, 0x00, 0x0A, 0x00, 0x14},
          [] {
@@ -163,10 +167,7 @@
          },
          std::nullopt,
          "[10,20](1);",
-         [](const AcquisitionData& data) {
-             EXPECT_EQ(std::tuple(data.screenSizeCode, data.screenSizeX, data.screenSizeY),
-                       std::tuple(1, 10, 20));
-         }},
+         [](const AcquisitionData& data) { ExpectScreenSize(data, 1, 10, 20); }},
     };
     return cases;
 }
